Saving an official launch session currently keeps launch cookies that have an empty name or an empty value, although restoring always drops them. They use up places under the cookie limit, and a record can consist entirely of cookies that never come back. Saving should pass over such cookies and give no record when nothing usable is left, so that a saved session is worth restoring.

buildLaunchSessionRecord() appends a cookie as soon as isLaunchSessionCookie() accepts it. That test is documented as covering the secure and HTTP-only flags, the expiry and the launch host, so it says nothing about the name or the value. isRestorableCookieRecord(), on the other hand, returns false when the stored "name" or "value" is empty. Saving therefore accepts cookies that restoring is certain to refuse, for example one that a site has cleared by emptying its value.

This matters in two ways. The loop stops once kept.size() equals kMaxLaunchCookies, so an empty cookie takes a place that a later, usable cookie could have had. Also, kept.empty() is the only test after the loop that prevents a useless record, and it does not notice when everything in kept is unusable. Take a store with a single launch cookie whose value is "". Today it yields an "official_launch_session_v1" record with one entry, and restoring refuses that entry. With the new condition kept stays empty and the function returns std::nullopt. Now take kMaxLaunchCookies empty cookies followed by one with the value "abc". Today the loop breaks before it reaches "abc", whereas afterwards "abc" is the one cookie saved.

I put the rule in a small helper, hasNameAndValue(), and call it from both sides, so that saving and restoring cannot drift apart on this point. It takes two QString arguments because saving holds a BrowserCookie while restoring holds a Json record. Another way would be to build each record first and pass it to isRestorableCookieRecord(), but that would repeat the host, flag and expiry checks for a cookie that has just passed them. I also leave isLaunchSessionCookie() alone: it is a public function with its own tests, and its documented meaning does not mention the name or the value.

The restoring condition keeps its meaning, since negating "both are non-empty" is the same as "either is empty". Records that already contain empty cookies are therefore filtered as before, and the record layout does not change. Usable cookies still go in the order in which the loop meets them. Besides the empty cookies missing from a record, the difference a caller can notice is that std::nullopt now also comes back when the launch cookies are all empty. The browser probe calls this function with the cookies it has read. It probably treats a missing record as nothing to save yet, but that still has to be checked.

Tests should pin down that an empty value alone and an empty name alone each give no record, and that a mixture saves just the usable cookie. A further case should put kMaxLaunchCookies empty cookies ahead of a usable one and expect the usable one in the record, because that shows the limit counts kept cookies only. Passing a saved record to restorableLaunchCookies() at the same time should then return as many cookies as were saved.

@@ -39,6 +39,13 @@
 double secondsSince1970(const QDateTime& time)
 {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A cookie needs both to be put back. Saving and restoring share this test, so a cookie that
+// restoring would drop for it is not saved in the first place.
+bool hasNameAndValue(const QString& name, const QString& value)
+{
+    return !name.isEmpty() && !value.isEmpty();
 }
 
 } // namespace
@@ -88,9 +95,14 @@
         // Counts the cookies kept, not those examined, so unsuitable ones do not use up the limit.
         if (kept.size() == kMaxLaunchCookies)
             break;
-        if (isLaunchSessionCookie(cookie, connection, now))
+        if (!isLaunchSessionCookie(cookie, connection, now))
+            continue;
+        // A site may clear a cookie by emptying its value instead of deleting it. Such a cookie
+        // can still pass the test above, but it is never put back, so it gets no place here.
+        if (hasNameAndValue(cookie.name, cookie.value))
             kept.push_back(cookieRecord(cookie));
     }
+    // Covers a store whose launch cookies are all empty: their record would restore nothing.
     if (kept.empty())
         return std::nullopt;
     return Json{{"kind", "official_launch_session_v1"},
@@ -142,7 +154,7 @@
         return false;
     if (!strictBoolValue(member(cookie, "httpOnly")) || !strictBoolValue(member(cookie, "secure")))
         return false;
-    if (stringValue(cookie, "name").isEmpty() || stringValue(cookie, "value").isEmpty())
+    if (!hasNameAndValue(stringValue(cookie, "name"), stringValue(cookie, "value")))
         return false;
     const Json* expires = member(cookie, "expires");
     return !expires || !expires->is_number() || expires->get<double>() > secondsSince1970(now);
